The web view picture tests start every picture from one scroll position, 30, and only the whole-page case checks that the page is still there afterwards. A share-of-the-page or screen picture that left the live page scrolled elsewhere would pass. Please cover pages that start at the top and at the very end. Whole-page and share pictures must come out the same from both, and the screen picture must show the part that is then visible. The share and screen pictures should also be checked for keeping the scroll position, because the user is looking at that page.

The tests picture a page that is 125 points high in a frame 50 points high, and the comment at the top says that the page starts scrolled to 30. That value is well chosen, because it makes the whole page, a share of it and the visible part look different. It is also the only starting position, so nothing here shows how the pictures behave when the page is at its top or at its end.

The second gap is the scroll position after a picture. The whole-page case ends by expecting `contentOffset()` to be `(0, 30)`, but the share case and the screen case have no such check. The functions in `WebViewImage` work on the live web view and promise to put it back where it was. Two of the three entry points are therefore not held to that promise by these cases.

A concrete example is the share picture with factor 0.5, which is 62 points high. With a frame of 50 points it takes two screens, and the second one probably begins at page row 50. If the function forgot to restore the scroll position, the page would stay at 50 instead of 30. The present lines would still see a picture of `{100, 62}`, red at row 45 and green at row 60, and the case would pass. With a check of the scroll position right after the picture, the same mistake gives 50 where 30 is expected, and the case fails.

The starting positions worth adding are the two extremes. At 0 nothing has been scrolled, so this is the plain case. At the end the offset is 125 less 50, which is 75, and that is the more demanding one for the share picture. The share covers page rows 0 to 62, so from 75 none of it is visible when the call begins. The function has to scroll back up to draw it and then return to an offset beyond the height of its own picture. I choose 75 rather than something larger because it is the largest offset this content allows, so the cases do not depend on what the scroll view does with an offset out of range.

For the whole page and for the share, the expectation is that the starting position makes no difference. I run the same checks from both positions in a loop. The whole-page picture must be 125 high, with red at 5 and 45, green at 55 and 95, and blue at 105. The share picture must be 62 high, with red at 5 and 45 and green at 55 and 60. Starting from 75, a picture wrongly begun at the visible part would have page row 80 at its row 5, which is green instead of red, so the first sample already catches it. Each pass carries a trace with its scroll position, because otherwise a failure inside the loop would not say which start it came from.

The screen picture is the opposite: it has to change with the scroll position, so it does not belong in that loop. From 0 it shows page rows 0 to 50, and both row 5 and row 45 are red. From 75 it shows page rows 75 to 125, so row 20 is page row 95 and green, while row 30 is page row 105 and blue. The present case has green at row 30 from its start at 30, so the same row yields a different colour once the page is at the end. That separates a picture of the current position from one of a fixed part of the page.

I considered making the whole fixture parameterised over the starting position. That would force the screen case to work out its expected colours from the parameter, and it would blur the existing cases, whose comments name exact page rows. Two small helpers in the fixture, one to scroll and one to read the position, together with the list of extra starts, keep the new cases short. The existing cases keep their samples and their start at 30.

In the share case I place the new position check before the call with factor 0. That call expects no picture at all, and a check after both calls would not tell which of them had moved the page. In the loops the position is compared with the start of that pass, so a function that always returned the page to the top would pass at 0 but fail at 75.

The comment at the top of the file has to follow, since it says that only the whole-page picture must leave the scroll position as it was. It should now say that other cases start at the top or the end, that only the visible-part picture may change with the start, and that every picture leaves the page where it found it. No production code needs to change, since the new expectations follow from what these functions already promise.

@@ -2,8 +2,9 @@
  * Takes pictures of a web view whose page is larger than its frame and checks their size and the
  * colours at chosen points. Three coloured bands on the scroll view stand in for page content, and
  * the page starts scrolled to 30, so a picture of the whole page, of a share of it and of the
- * visible part must all differ. The whole-page picture must also leave the scroll position as it
- * was.
+ * visible part must all differ. Other cases first move the page to its top or to its end: only the
+ * picture of the visible part may change with that. Every picture must leave the scroll position as
+ * it was.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
         webView_->scrollView()->addSubview(band);
     }
 
+    // Makes `top`, counted in page points, the first visible row.
+    void scrollTo(double top) { webView_->scrollView()->setContentOffset({0, top}); }
+    ui::Point scrollPosition() const { return webView_->scrollView()->contentOffset(); }
+
+    // The last screen of the page is visible here: 125 less the frame's 50.
+    static constexpr double kEnd = 75;
+    static constexpr double kTopAndEnd[] = {0, kEnd};
+
     std::shared_ptr<ui::WebView> webView_;
 };
 
@@ -64,6 +73,22 @@
     EXPECT_EQ(webView_->scrollView()->contentOffset(), (ui::Point{0, 30}));
 }
 
+TEST_F(WebViewImageTest, TheWholePagePictureIsTheSameFromTheTopAndFromTheEnd) {
+    for (const double top : kTopAndEnd) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << top);
+        scrollTo(top);
+        const auto picture = WebViewImage::imageRepresentation(*webView_);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->size(), (ui::Size{100, 125}));
+        EXPECT_EQ(pixelAt(picture, 50, 5), kRed);
+        EXPECT_EQ(pixelAt(picture, 50, 45), kRed);
+        EXPECT_EQ(pixelAt(picture, 50, 55), kGreen);
+        EXPECT_EQ(pixelAt(picture, 50, 95), kGreen);
+        EXPECT_EQ(pixelAt(picture, 50, 105), kBlue);
+        EXPECT_EQ(scrollPosition(), (ui::Point{0, top}));
+    }
+}
+
 TEST_F(WebViewImageTest, AHeightFactorTakesThatShareOfThePageFromTheTop) {
     const auto picture = WebViewImage::imageRepresentationWithHeightScale(*webView_, 0.5);
     ASSERT_NE(picture, nullptr);
@@ -71,7 +96,24 @@
     EXPECT_EQ(picture->size(), (ui::Size{100, 62}));
     EXPECT_EQ(pixelAt(picture, 50, 45), kRed);
     EXPECT_EQ(pixelAt(picture, 50, 60), kGreen);
+    EXPECT_EQ(scrollPosition(), (ui::Point{0, 30}));
     EXPECT_EQ(WebViewImage::imageRepresentationWithHeightScale(*webView_, 0), nullptr);
+}
+
+TEST_F(WebViewImageTest, AShareOfThePageIsTheSameFromTheTopAndFromTheEnd) {
+    // From the end, at 75, no row of the 62 in the picture is visible when it is asked for.
+    for (const double top : kTopAndEnd) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << top);
+        scrollTo(top);
+        const auto picture = WebViewImage::imageRepresentationWithHeightScale(*webView_, 0.5);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->size(), (ui::Size{100, 62}));
+        EXPECT_EQ(pixelAt(picture, 50, 5), kRed);
+        EXPECT_EQ(pixelAt(picture, 50, 45), kRed);
+        EXPECT_EQ(pixelAt(picture, 50, 55), kGreen);
+        EXPECT_EQ(pixelAt(picture, 50, 60), kGreen);
+        EXPECT_EQ(scrollPosition(), (ui::Point{0, top}));
+    }
 }
 
 TEST_F(WebViewImageTest, TheScreenPictureShowsWhatIsVisibleNow) {
@@ -80,6 +122,23 @@
     EXPECT_EQ(visible->size(), (ui::Size{100, 50}));
     EXPECT_EQ(pixelAt(visible, 50, 10), kRed);    // page rows 30 to 50
     EXPECT_EQ(pixelAt(visible, 50, 30), kGreen);  // page rows 50 to 80
+    EXPECT_EQ(scrollPosition(), (ui::Point{0, 30}));
+}
+
+TEST_F(WebViewImageTest, TheScreenPictureFollowsTheScrollPosition) {
+    scrollTo(0);
+    const auto first = WebViewImage::imageScreen(*webView_);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pixelAt(first, 50, 5), kRed);
+    EXPECT_EQ(pixelAt(first, 50, 45), kRed);
+    EXPECT_EQ(scrollPosition(), (ui::Point{0, 0}));
+
+    scrollTo(kEnd);
+    const auto last = WebViewImage::imageScreen(*webView_);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(pixelAt(last, 50, 20), kGreen);  // page rows 75 to 100
+    EXPECT_EQ(pixelAt(last, 50, 30), kBlue);   // page rows 100 to 125
+    EXPECT_EQ(scrollPosition(), (ui::Point{0, kEnd}));
 }
 
 }  // namespace
